GetPicture of the test plug-in mishandles its blocks when a picture cannot be delivered. In the short-bits kind, a one-row picture whose header also sets missingBytes gets a wrapped block size, so the call answers 4 as if memory had run out. The right answer is 2, as for other pictures whose missingBytes exceed their bits. Also, when only one of the two allocations succeeds, that block is leaked. Such a picture should be refused with 2 before anything is allocated, and a failing GetPicture should leave no block behind. Pictures that decode today must decode unchanged.

GetPicture derives every size from the header: the stride, the size of all rows in bitsSize, the palette in tableSize, and finally handedOver, the number of bytes the bits block really holds. The first three are checked in one place, but handedOver is computed later, between the two allocations, and nothing checks it. That gap is where the wrong answer comes from.

The existing guard compares header.missingBytes with bitsSize and returns 2 when the header wants to drop at least as much as the picture has. For most kinds that is sufficient, because handedOver is then bitsSize minus missingBytes and stays positive. KIND_SHORT_BITS first takes a whole stride off, so the value that missingBytes is subtracted from is bitsSize minus stride. The guard never looks at that smaller value.

A concrete header shows it. A 24-bit picture of width 4 and height 1 has a stride of 12, so bitsSize is 12. With missingBytes at 5 the guard asks whether 5 is at least 12 and lets the picture through. The short-bits kind then computes 12 minus 12 minus 5 in uint64_t, which wraps to 18446744073709551611. LocalAlloc cannot provide that, bits is null, and the call returns 4.

That answer misleads a test. The code 4 is what this function returns for pictures over the limit and for failed allocations, whereas a header whose missingBytes cannot be satisfied gets 2 in the guard just above. A test that combines the short-bits kind with missingBytes on a single row would therefore be checking how the host treats a memory failure, although the cause is the contents of the header.

The same example exposes the second fault. By the time the bits allocation fails, the info block of 40 bytes for a plain header without a palette has already been allocated. The line that tests both handles returns 4 immediately and frees neither. The block stays allocated in the host process, which matters for a plug-in whose purpose is to misbehave in one chosen way and in no other.

The opposite case leaks as well: if the info allocation fails and the bits allocation succeeds, the bits block is lost. The only exit that cleans up today is the one after the reads, where both LocalFree calls are written out by hand. So the function has two failing exits after the allocations and only one of them keeps its side of the ownership rule.

For the sizes, I want one function that settles all of them before anything is allocated. layOutPicture fills a PictureLayout and returns 0, or it returns the code that GetPicture has to answer with. The checks keep their order: the limit of 0x10000000 bytes and the 256 palette entries still give 4 first, and missingBytes against bitsSize still gives 2 next. Only then does it work out how many bytes the kind offers and compare missingBytes with that number.

The new comparison has to be strictly greater, not greater or equal. A one-row picture in the short-bits kind with missingBytes at 0 offers 0 bytes today, gets a block of 1 byte because LocalAlloc is asked for at least that, and succeeds. That is a legitimate and quite useful case for a host test, since biSizeImage still states 12 while the block has nothing in it. Refusing an offer of 0 would take it away.

I could have changed the existing guard to compare with the reduced size and left the arithmetic where it is. With greater or equal, that would reject the one-row case just described, and with strictly greater alone it would start accepting other kinds whose missingBytes equal bitsSize, which are refused today. Two separate comparisons keep both results, and they read more clearly next to the subtraction they protect than above a distant allocation.

For the ownership, the smallest remedy would be two more LocalFree calls on the allocation exit. That works, but it repeats the cleanup by hand on each exit, and forgetting it on one exit is exactly how the present leak arose. A small guard, LocalBlock, frees its block in the destructor unless release() has passed it on. Both exits then become plain returns, and the two assignments to infoOut and bitsOut are the only points where ownership moves to the host.

The guard must not change what the host receives. The info block keeps LMEM_MOVEABLE and LMEM_ZEROINIT, the bits block keeps LMEM_FIXED, and the info block is still unlocked before its handle is handed over. Copying is deleted, because two guards for one handle would free it twice. The blocks come into being after the progress callback has returned, so an abort from the host still happens before there is anything to free.

An ordinary picture shows that the normal path stays as it is. With stride 12 and height 4, bitsSize is 48. The short-bits kind offers 36, and missingBytes at 5 leaves 31 bytes in the block. The present lines and the new ones both allocate and read 31 bytes, and both state 48 in biSizeImage. The palette is still read to the position directly behind the info header, only with the sizes taken from the layout.

The limit has a useful consequence for the types. Once layOutPicture has succeeded, handedOver is at most 0x10000000, so converting it to SIZE_T for LocalAlloc and to DWORD for ReadFile loses nothing, even in a 32-bit build. In such a build the present code would cut the wrapped value down to 4294967291, which should fail just as surely, so the bug does not depend on the pointer size.

A test should pin down the short-bits kind with one row: missingBytes at 5 must give 2 with both output handles untouched, and missingBytes at 0 must still succeed. The picture with four rows and missingBytes at 5 should keep handing over 31 bytes. A file cut off before its last row covers the read exit, which must still return 2. A failed allocation is hard to provoke from outside, so that exit probably has to rest on the guard. I still have to check that no host test expects 4 for the wrapped case, though that seems unlikely.

@@ -102,6 +102,55 @@
     return readAt(path, offset, &header, sizeof header, got) && got == sizeof header &&
            isMraw(header.magic);
 }
+
+// What GetPicture reads from the file and hands to the host for one header.
+struct PictureLayout {
+    uint32_t headerSize;  // the info header at the start of the info block
+    size_t tableSize;     // the palette behind the header, in the file and in the block
+    uint64_t bitsSize;    // all rows, the size that biSizeImage states
+    uint64_t handedOver;  // the bytes that the bits block really holds
+};
+
+// Fills layout and returns 0, or returns the code that GetPicture has to answer with.
+int layOutPicture(const MrawHeader& header, PictureLayout& layout) {
+    const uint64_t stride = mrawStride(header.width, header.bitCount);
+    layout.headerSize = infoHeaderSize(header.infoHeader);
+    layout.tableSize = header.paletteCount * 4u;
+    layout.bitsSize = stride * header.height;
+    // Bits over the limit, or more than 256 palette entries, are answered with 4.
+    if (layout.bitsSize > 0x10000000 || header.paletteCount > 256) return 4;
+    if (header.missingBytes >= layout.bitsSize) return 2;
+    // For example, stride 12 and height 4 give 48 bytes. The short-bits kind drops one row,
+    // leaving 36, and missingBytes 5 then leaves 31.
+    const uint64_t offered = kKind == KIND_SHORT_BITS ? layout.bitsSize - stride : layout.bitsSize;
+    // A single row leaves the short-bits kind 0 bytes to offer. That is a valid (empty) block, but
+    // no missingBytes can be taken from it.
+    if (header.missingBytes > offered) return 2;
+    layout.handedOver = offered - header.missingBytes;
+    return 0;
+}
+
+// Owns a LocalAlloc block until release() passes it to the host. A call that returns before that
+// frees the block on its way out.
+class LocalBlock {
+public:
+    LocalBlock(UINT flags, SIZE_T bytes) : handle(LocalAlloc(flags, bytes)) {}
+    ~LocalBlock() {
+        if (handle) LocalFree(handle);
+    }
+    LocalBlock(const LocalBlock&) = delete;
+    LocalBlock& operator=(const LocalBlock&) = delete;
+
+    HLOCAL get() const { return handle; }
+    HLOCAL release() {
+        HLOCAL given = handle;
+        handle = nullptr;
+        return given;
+    }
+
+private:
+    HLOCAL handle;
+};
 
 // Pattern k and format name k of the describing test.
 std::string patternText(int k) {
@@ -227,28 +276,21 @@
     // allocated.
     if (progress && progress(0, 1, data) != 0) return 1;
 
-    const uint64_t stride = mrawStride(header.width, header.bitCount);
-    const uint64_t bitsSize = stride * header.height;
-    const size_t tableSize = header.paletteCount * 4u;
-    const uint32_t headerSize = infoHeaderSize(header.infoHeader);
-    // Bits over the limit, or more than 256 palette entries, return 4 before any allocation.
-    if (bitsSize > 0x10000000 || header.paletteCount > 256) return 4;
-    if (header.missingBytes >= bitsSize) return 2;
+    // A header whose sizes cannot be met ends the call here, before any allocation.
+    PictureLayout layout{};
+    if (const int code = layOutPicture(header, layout)) return code;
 
     // Info block movable (to be locked), bits block fixed: hosts must handle both.
-    HLOCAL info = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, headerSize + tableSize);
-    // For example, stride 12 and height 4 give 48 bytes. The short-bits kind drops one row,
-    // leaving 36, and missingBytes 5 then leaves 31.
-    const uint64_t handedOver =
-        (kKind == KIND_SHORT_BITS ? bitsSize - stride : bitsSize) - header.missingBytes;
-    HLOCAL bits = LocalAlloc(LMEM_FIXED, handedOver ? handedOver : 1);
-    if (!info || !bits) return 4;
-
-    uint8_t* infoBytes = static_cast<uint8_t*>(LocalLock(info));
+    LocalBlock info(LMEM_MOVEABLE | LMEM_ZEROINIT, layout.headerSize + layout.tableSize);
+    LocalBlock bits(LMEM_FIXED, layout.handedOver ? static_cast<SIZE_T>(layout.handedOver) : 1);
+    // If only one allocation worked, its guard frees that block.
+    if (!info.get() || !bits.get()) return 4;
+
+    uint8_t* infoBytes = static_cast<uint8_t*>(LocalLock(info.get()));
     // The block is zero-initialised, so fields not set below, such as biCompression, stay 0
     // (BI_RGB).
     BITMAPINFOHEADER* bih = reinterpret_cast<BITMAPINFOHEADER*>(infoBytes);
-    bih->biSize = headerSize;
+    bih->biSize = layout.headerSize;
     bih->biWidth = static_cast<LONG>(header.width);
     bih->biHeight = static_cast<LONG>(header.height);
     if (kKind == KIND_TOP_DOWN) bih->biHeight = -bih->biHeight;
@@ -262,32 +304,29 @@
     // stores.
     bih->biClrUsed = header.statedColours ? header.statedColours : header.paletteCount;
     // States the full size even when fewer bytes are handed over.
-    bih->biSizeImage = static_cast<DWORD>(bitsSize);
-    if (headerSize >= 108) {
+    bih->biSizeImage = static_cast<DWORD>(layout.bitsSize);
+    if (layout.headerSize >= 108) {
         auto* v4 = reinterpret_cast<BITMAPV4HEADER*>(infoBytes);
         v4->bV4CSType = 0x73524742;  // 'sRGB'
     }
     DWORD got = 0;
     // The palette sits right after the header in the file and right after biSize bytes in the
     // block.
-    bool ok = readAt(path, offset + sizeof header, infoBytes + headerSize,
-                     static_cast<DWORD>(tableSize), got) &&
-              got == tableSize;
+    bool ok = readAt(path, offset + sizeof header, infoBytes + layout.headerSize,
+                     static_cast<DWORD>(layout.tableSize), got) &&
+              got == layout.tableSize;
     // Unlocked before the handle is handed over, so the host receives a movable block that it must
     // lock itself.
-    LocalUnlock(info);
+    LocalUnlock(info.get());
     ok = ok &&
-         readAt(path, offset + sizeof header + tableSize, bits, static_cast<DWORD>(handedOver),
-                got) &&
-         got == handedOver;
-    // On any failed or short read, both blocks are freed and 2 is returned.
-    if (!ok) {
-        LocalFree(info);
-        LocalFree(bits);
-        return 2;
-    }
-    *infoOut = info;
-    *bitsOut = bits;
+         readAt(path, offset + sizeof header + layout.tableSize, bits.get(),
+                static_cast<DWORD>(layout.handedOver), got) &&
+         got == layout.handedOver;
+    // On any failed or short read, 2 is returned and the guards free both blocks.
+    if (!ok) return 2;
+    // From here on the host owns both blocks.
+    *infoOut = info.release();
+    *bitsOut = bits.release();
     return 0;
 }
 
